When an icon is fitted to an image list's size, parts of the icon that come out in exactly the background colour are masked away with the background. A white page drawn on a white background becomes a hole. Fitted images should keep such pixels where the icon covers at least half of them, even if their colour shifts imperceptibly. The real background must stay transparent, and the mask colour must stay the background colour.

In the fitting path, the icon is drawn onto a canvas filled with `back`, the canvas goes through `ResampleImage`, and the result is marked transparent with `TransparentColor = backRgb`. The image list then masks by colour alone and ignores alpha. `BlendOver` returns an opaque source pixel as it is, so an opaque icon pixel in the background colour is identical to an untouched canvas pixel. Once both are on the canvas, nothing records which one came from the icon. This matters in practice because slide show objects add their icons with fitting and `clWindow`, which is probably white, and white is a common colour inside icons.

The missing information is how much of each target pixel belongs to the icon. I record it in a second image, `opacity`, which has the canvas's size and starts at zero. Each drawn pixel stores its own alpha there, while pixels skipped as transparent leave it at zero. Running this image through the same `ResampleImage` call averages the alpha over the same areas as the colours. A small helper, `KeepFromMask`, then finds result pixels whose RGB equals the background and whose averaged alpha is at least 128, and flips their lowest blue bit. That is enough for the mask comparison to fail, and one step of blue cannot be noticed.

Choosing another mask colour would be the obvious alternative, but the header promises `Background` as the mask for such bitmaps, and `MaskColor` exposes it. Shifting the icon's pixels while drawing them would be shorter, but it misses colours that only arise from averaging. For instance, if black and white pixels are averaged in equal parts, each channel is 127.5, which `Channel` rounds to 128. On a 0x808080 background that pixel is masked today, although it is entirely icon. Checking after the resampling catches this case as well.

Take a 32 x 16 icon of opaque white, a 16 x 16 list and a white background. The canvas is 32 x 32 and the icon occupies its rows 8 to 23. Today every resampled pixel is 0xFFFFFFFF, so the whole image becomes transparent. With the opacity check, result rows 4 to 11 have opacity 255 and become 0xFFFFFFFE, so they survive the mask. The other rows have opacity 0, remain 0xFFFFFFFF and are masked as before. If the same icon is red, no icon pixel equals the background and the result does not change.

The limit of 128 settles the edges: a pixel that is mostly background stays transparent, and so does a faint white pixel with alpha 64 drawn over white. An empty icon leaves the opacity at zero everywhere, so its image is still background alone. The cost is a second canvas and a second resampling per fitted icon, which I accept for small icons that are added once per class. A test should pin down the white icon above, including the rows that must stay transparent and the unchanged mask colour, plus the grey average and an icon whose own transparent colour is white on a white background.

@@ -74,6 +74,20 @@
 }
 
 uint8_t Channel(double v) { return static_cast<uint8_t>(std::clamp(std::nearbyint(v), 0.0, 255.0)); }
+
+// The image list masks by colour alone, so icon pixels of a fitted image that have exactly the
+// background's colour would vanish together with the background. Where the icon makes up at least
+// half of such a pixel, its lowest blue bit is flipped, which keeps it out of the mask. The alpha
+// of Opacity, an image of the same size, says how much of each pixel is icon.
+void KeepFromMask(TImage32& image, const TImage32& opacity, uint32_t maskRgb) {
+    for (int32_t y = 0; y < image.Height; ++y) {
+        for (int32_t x = 0; x < image.Width; ++x) {
+            const uint32_t p = image.Pixel(x, y);
+            if ((p & 0xFFFFFFu) != maskRgb) continue;
+            if ((opacity.Pixel(x, y) >> 24) >= 128) image.SetPixel(x, y, p ^ 1u);
+        }
+    }
+}
 
 // Straight-alpha source over an opaque background pixel.
 uint32_t BlendOver(uint32_t src, uint32_t dst) {
@@ -150,6 +164,8 @@
                                        Rect(0, 0, icon.Width, icon.Height), false);
         const uint32_t back = ColorToPixel(backRgb);
         TImage32 canvas(RectWidth(r), RectHeight(r), back);
+        // The alpha of the icon pixels drawn on the canvas; 0 where only background shows.
+        TImage32 opacity(canvas.Width, canvas.Height);
         // The offsets are negative when the canvas is smaller than the icon, and the bounds checks
         // below then crop the icon's edges.
         const int32_t ox = (canvas.Width - icon.Width) / 2, oy = (canvas.Height - icon.Height) / 2;
@@ -166,9 +182,13 @@
                 // all other pixels are alpha-blended over the background.
                 if (skipTransparent && (p & 0xFFFFFFu) == transparentRgb) continue;
                 canvas.SetPixel(cx, cy, BlendOver(p, canvas.Pixel(cx, cy)));
+                opacity.SetPixel(cx, cy, p & 0xFF000000u);
             }
         }
         fitted.Image = ResampleImage(canvas, imageList->Width(), imageList->Height());
+        // Done after resampling, since averaged icon colours can also hit the background colour.
+        KeepFromMask(fitted.Image, ResampleImage(opacity, imageList->Width(), imageList->Height()),
+                     back & 0xFFFFFFu);
         fitted.Transparent = true;
         fitted.TransparentMode = TTransparentMode::tmFixed;
         fitted.TransparentColor = backRgb;  // the canvas's bottom-left pixel before drawing
